The orientation tests record each delivered notification in two separate lists, one for the orientation and one for the object, and check them in different ways. One test loops over the objects without saying which notification a wrong object belongs to. The nesting test checks only how many notifications arrived, so a wrong orientation or object passes there. Each delivery should be recorded as one entry, and the tests should compare the recorded entries, orientation and object together, with the expected ones. A failure should print those entries readably. No existing check may become weaker.

The observer in the fixture handles one event, a delivered notification, but splits it over two vectors. It pushes the orientation read from the current device into `m_posted`, and the notification's object into `m_objects`. The two facts belong together, and only the index connects them. Nothing in the types says that element 0 of one vector describes the same delivery as element 0 of the other.

That split shapes the checks. The first test compares `m_posted` with an expected vector, and then loops over `m_objects` to compare each pointer with `&device`. If one object were wrong, the loop would print two pointers but not the position or the orientation of the delivery. The loop would also pass on an empty vector, so it relies on the comparison before it to establish that anything was delivered.

The nesting test shows the cost more clearly. After `LandscapeRight` is set it checks only that `m_posted.size()` is 1, and it repeats that check after the last end call and a change to `Portrait`. Neither check looks at the recorded orientation, and `m_objects` is not consulted there. The count is a weak substitute for the statement the test wants to make, which is that exactly this change was announced, by this device.

I replace the parallel vectors with one vector of a small struct, `Announcement`, that holds the orientation and the object. It has a defaulted `operator==`, so a whole record can be compared with `EXPECT_EQ` against a literal list. The foundation headers already default comparison operators, so this stays within the language version the program uses. An `Announcements` alias keeps the expected lists short inside the macro arguments.

A smaller option is to keep both vectors and add the missing assertions on `m_objects` to the nesting test. That would close the gap there, but every future test would still have to remember two checks for one event. A vector of `std::pair` would join the facts, but `first` and `second` say less than named members. A gmock matcher could also express this, but the file uses only gtest, and plain equality is enough.

The object member is a `const ns::Object*` rather than a `Ref`. Both present and new checks are about identity, and a raw pointer lets an expected entry be written as `{ DeviceOrientation::LandscapeLeft, &device }`. The recorded pointer no longer keeps the object alive, so it must never be dereferenced. The comparison and the printing use only the address, and I say so in a comment on the struct. The device that the expected entries point to is still the current one at every comparison, because the nesting test compares its record before it resets the shared instances.

Readable failures need one more piece. Without help, gtest has no useful way to print a custom struct and would probably fall back to a byte dump. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the orientation as its platform number and the object as an address, which needs `<ostream>`, and I include `<cstdint>` for the integer type it casts to.

Take the nesting test with a hypothetical device that posts once but already has the wrong orientation stored, say `Portrait`, at delivery. Under the present lines `m_posted` holds one element, its size is 1, and both size checks pass. Under the new lines the record is one entry with orientation 1, the expected entry has orientation 4, and the comparison fails with both printed. With the behaviour the device header describes, the record is `{ LandscapeRight, &device }` and both comparisons pass.

The first test gives the other example. Generation is on, the orientation is already `Portrait`, and the test sets `Portrait`, `LandscapeLeft` and `FaceUp`. Today the expected orientations are checked in one statement and the objects in a loop. The new expectation is a single list of two entries, each naming its orientation and `&device`, so the order, the count and the objects are all fixed by one comparison.

I also compare the record with an empty list directly after the repeated `Portrait`. The final comparison already catches an extra entry, but the intermediate one ties the failure to the step that caused it. It rests on the same rule as the final list: setting the current value again is not a change, so nothing is posted.

The two existing `empty()` checks become comparisons with `Announcements {}`. They accept exactly the same states as before. The gain is in the failure text: `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas the comparison prints the entries that should not be there. That helps in the test with the value 9, where an unexpected post would then show which orientation was stored.

The observer still reads the orientation from the device at delivery and not from the notification, so the existing comment there stays correct. The opening comment should say that one entry is kept per delivery. The tests should pin down three things: an unchanged value or a change made while generation is off adds no entry, a real change made while generating adds one entry with the new orientation and the device, and a rejected value adds none. No device code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared device's orientation state and the change notification it posts. The fixture
  * resets shared instances before and after each test. It then observes the orientation
- * notification, recording the orientation read from the device at delivery and the notification's
- * object. Each test drives setOrientation and the begin/end generating calls, then compares what
- * the observer recorded.
+ * notification, recording one entry per delivery: the orientation read from the device at that
+ * moment together with the notification's object. Each test drives setOrientation and the begin/end
+ * generating calls, then compares the recorded entries with the ones it expects.
  */
 #include "uikit/Device.h"
 
@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using ui::Device;
 using ui::DeviceOrientation;
+
+// One delivered notification, as the observer saw it.
+struct Announcement {
+    // What the device answered at delivery.
+    DeviceOrientation orientation = DeviceOrientation::Unknown;
+    // The notification's object. Only its address is used, for identity; it is not kept alive.
+    const ns::Object* object = nullptr;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Found by gtest, so that a failed comparison shows the entries in readable form.
+void PrintTo(const Announcement& announcement, std::ostream* out)
+{
+    *out << "{ orientation " << static_cast<std::int64_t>(announcement.orientation) << ", object "
+         << announcement.object << " }";
+}
 
 class DeviceOrientationTest : public ::testing::Test {
 protected:
@@ -32,14 +53,14 @@
                 // The orientation is read from the device at delivery rather than from the
                 // notification, so the record shows the value already stored when the post
                 // happens.
-                m_posted.push_back(Device::currentDevice().orientation());
-                m_objects.push_back(notification.object().asObject());
+                m_announcements.push_back(
+                    { Device::currentDevice().orientation(), notification.object().asObject().get() });
             });
     }
     ~DeviceOrientationTest() override { ns::resetSharedInstancesForTesting(); }
 
-    std::vector<DeviceOrientation> m_posted;
-    std::vector<ns::Ref<ns::Object>> m_objects;
+    // Every delivery so far, in order.
+    Announcements m_announcements;
 
 private:
     // Kept as a member so the observation lasts for the whole test.
@@ -55,17 +76,18 @@
     // Before any begin call the value is stored but nothing is posted.
     device.setOrientation(DeviceOrientation::Portrait);
     EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait) << "the orientation is kept even when not announced";
-    EXPECT_TRUE(m_posted.empty());
+    EXPECT_EQ(m_announcements, Announcements {});
 
     device.beginGeneratingDeviceOrientationNotifications();
-    // Setting Portrait again repeats the current value, so only LandscapeLeft and FaceUp are
-    // expected in the record.
+    // Setting Portrait again repeats the current value, so it adds nothing to the record.
     device.setOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(m_announcements, Announcements {});
+
+    // Each real change adds one entry, with the device as the notification's object.
     device.setOrientation(DeviceOrientation::LandscapeLeft);
     device.setOrientation(DeviceOrientation::FaceUp);
-    EXPECT_EQ(m_posted, (std::vector<DeviceOrientation> { DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp }));
-    for (const auto& object : m_objects)
-        EXPECT_EQ(object.get(), &device);
+    EXPECT_EQ(m_announcements,
+        (Announcements { { DeviceOrientation::LandscapeLeft, &device }, { DeviceOrientation::FaceUp, &device } }));
 }
 
 TEST_F(DeviceOrientationTest, GeneratingIsANestingCountThatNeverGoesBelowZero)
@@ -80,13 +102,15 @@
     device.beginGeneratingDeviceOrientationNotifications();
     device.endGeneratingDeviceOrientationNotifications();
     EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    const Announcements onlyLandscapeRight { { DeviceOrientation::LandscapeRight, &device } };
     device.setOrientation(DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_announcements, onlyLandscapeRight);
 
     device.endGeneratingDeviceOrientationNotifications();
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+    // With the count back at zero the change to Portrait leaves the record as it was.
     device.setOrientation(DeviceOrientation::Portrait);
-    EXPECT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_announcements, onlyLandscapeRight);
 
     device.beginGeneratingDeviceOrientationNotifications();
     // Reset while generating: the new current device starts again with generation off and
@@ -112,7 +136,7 @@
     // though generation is on, and a log line mentioning orientation is expected.
     device.setOrientation(static_cast<DeviceOrientation>(9));
     EXPECT_EQ(device.orientation(), DeviceOrientation::Unknown);
-    EXPECT_TRUE(m_posted.empty());
+    EXPECT_EQ(m_announcements, Announcements {});
     EXPECT_TRUE(log.contains("orientation"));
 }
 
